The custom-value tests judge one Apply per typed value or cleared check box. They don't show that a repeated custom Apply with nothing changed still reports success and sends nothing to the display driver. They also don't show that changing contrast or brightness after a custom Apply sends just that value, even when it returns to its standard setting. Please cover both, so redundant or missing register writes are caught.

The parameterised custom-value test checks the text written back, then goes straight to the writes. When the case has expected calls, it requires a non-empty list before comparing. That judges one Apply and says nothing about what the program remembers afterwards. A program that kept comparing the controls with the values from start-up would send the same setter again on every later Apply, and these lines would accept it. The check just before AfterAViewMode comes closer, since it moves hue from 30 to 0, but it deals with a single control and always changes it.

The repeated Apply fits best inside the parameterised test, because there it runs for typed values, limited values and check boxes alike without a second table. It has to sit before the c.calls branch. EngineWrites resets the display stand-in, which drops the trace and the open handles, so the program must finish its own work before that call. The first Apply's writes are already held in sent, so a second Press, which clears the trace, does not disturb the later comparison. I check display::Escapes() and not the filtered writes, so that a stray status or read escape fails as well.

That alone does not show that changed and unchanged values are told apart when several have been set. A separate test therefore applies contrast 10 and brightness 11 together, then changes only brightness to 20, then only contrast to 0. Returning contrast to 0 is the interesting step: 0 is the standard value, so a program that still compared with start-up values would wrongly skip it. I could compare register offsets alone, but contrast and brightness probably both go through the colour-adjust block, so offsets would not separate them. Comparing complete writes with the engine's own does.

Take contrast 500, which is shown as 128. Under the present lines the test ends once the first Apply's writes match IcrContrastSet with 128. Under the new lines Apply is pressed again with 128 in the edit, and the test expects the success box and an empty trace. In the new test, the second Apply must equal what the engine writes for IcrBrightnessSet with 20 after contrast 10 and brightness 11. A program that sent contrast 10 again would produce extra writes and fail.

Both lists from the new test are captured before the first EngineWrites call, and so are the edit texts, which should read 0, 20, 0, 0 and 6500. The reference engine has to be brought to the same state first, so the contrast comparison replays the two initial setters and brightness 20 before its measured call. I also require both lists to be non-empty, so that two empty lists cannot count as a match. The program probably already behaves this way, because the hue check relies on a remembered 30, so I expect only the tests to need work.

@@ -609,6 +609,12 @@
         // "128".
         EXPECT_EQ(Text(c.id), c.shown);
     }
+    // The values just sent are the ones the next Apply compares with: pressed again, it finds
+    // nothing to send and still succeeds.  This must come before EngineWrites, which resets the
+    // display.
+    Press(IDC_APPLY);
+    ExpectBox(kUpdated, kInfoBox);
+    EXPECT_TRUE(display::Escapes().empty());
     if (c.calls) {
         // A non-empty trace is required first, so that two empty lists cannot pass the comparison.
         EXPECT_FALSE(sent.empty());
@@ -659,6 +665,44 @@
     EXPECT_EQ(Text(IDC_HUE), u"0");
     std::vector<Write> sent = Writes(display::Escapes());
     EXPECT_EQ(sent, EngineWrites([](IcrContext *c) { IcrHueSet(c, 30); }, [](IcrContext *c) { IcrHueSet(c, 0); }));
+}
+
+TEST_F(ColortuneTest, ALaterCustomApplySendsOnlyTheValueChangedSince)
+{
+    Start();
+    ClickItem(IDC_CUSTOM);
+    TypeInto(IDC_CONTRAST, u"10");
+    TypeInto(IDC_BRIGHTNESS, u"11");
+    Press(IDC_APPLY);
+    ExpectBox(kUpdated, kInfoBox);
+
+    // Contrast 10 has been sent already; only the brightness goes.
+    TypeInto(IDC_BRIGHTNESS, u"20");
+    Press(IDC_APPLY);
+    ExpectBox(kUpdated, kInfoBox);
+    std::vector<Write> brightness = Writes(display::Escapes());
+
+    // 0 is the standard contrast, but it differs from the 10 sent last.
+    TypeInto(IDC_CONTRAST, u"0");
+    Press(IDC_APPLY);
+    ExpectBox(kUpdated, kInfoBox);
+    std::vector<Write> contrast = Writes(display::Escapes());
+    EXPECT_EQ(EditTexts(), (std::vector<std::u16string>{u"0", u"20", u"0", u"0", u"6500"}));
+
+    auto firstApply = [](IcrContext *c) {
+        IcrContrastSet(c, 10);
+        IcrBrightnessSet(c, 11);
+    };
+    auto secondApply = [](IcrContext *c) { IcrBrightnessSet(c, 20); };
+    EXPECT_FALSE(brightness.empty());
+    EXPECT_EQ(brightness, EngineWrites(firstApply, secondApply));
+    EXPECT_FALSE(contrast.empty());
+    EXPECT_EQ(contrast, EngineWrites(
+                            [&](IcrContext *c) {
+                                firstApply(c);
+                                secondApply(c);
+                            },
+                            [](IcrContext *c) { IcrContrastSet(c, 0); }));
 }
 
 // Whether the display driver refuses the view mode's first register write.
